When a job with record types finishes, its type files take their final names one after another. If one of them cannot, for instance because a folder already has that name, the job fails, but the files named before it stay and have replaced the earlier run's outputs. The folder then mixes two runs, and the replaced files are gone. A failed commit should leave the final names as they were before it: earlier outputs back in place, and no new file where there was none. The error number returned should still be that of the failure, and a successful job should leave nothing extra behind.

At present `commit` works in two passes. The first settles the mode and, when `sync` is set, the fsync of every file, and returns `errno` at the first failure, before any final name is touched. The second calls `rename` for each file from `file.temporary` to `file.name` and also returns `errno` at the first failure. Nothing in that second pass remembers what it has already done.

The cause is that `rename` is atomic for one file, while a job with record types has several. Once the first rename succeeds, whatever stood under that name has lost its directory entry, and unless something else links to it, its contents are gone. A failure at the second file therefore cannot be undone, because the code never kept anything to undo it with.

Take a job with the types `entry` and `total` whose outputs are `out/a.entry.csv` and `out/a.total.csv`. The first exists from an earlier run, and the second name is taken by a folder. Today the first rename replaces the old `out/a.entry.csv`, the second fails with `EISDIR`, and `commit` returns that number. The caller learns that the job failed, yet the folder holds a new entry file that belongs to no finished job.

With the new code, the earlier `out/a.entry.csv` is first linked under a second name. If its temporary is `out/.harvel-entry-a1B2c3`, that second name is `out/.harvel~entry-a1B2c3`. The rename for `entry` succeeds and the one for `total` fails with `EISDIR` as before. On the way out of `commit`, the kept file is renamed back over `out/a.entry.csv`. The return value is the same `EISDIR`, but the old entry file is back in its place.

If `out/a.entry.csv` does not exist beforehand, there is nothing to keep, and undoing means removing the name that was just given. I unlink the new file rather than rename it back to its temporary name, since the output of a failed commit has no further use. The track still lists that temporary and will probably try to remove it. That is already the situation today when a later rename fails, so a missing temporary is nothing new to it.

I considered checking every final name before the first rename, for instance refusing folders up front. That would catch the example above, but a check cannot foresee every reason for a rename to fail, and the folder can change between the check and the rename. Keeping the earlier file and undoing the step covers whatever error comes back, so I prefer it to a list of known obstacles.

A hard link is the best way to keep the earlier file, because the final name never goes missing: it points to the old file until `rename` swaps in the new one. Some file systems have no hard links, and a system may refuse to link a file that belongs to another user. In those cases I move the earlier file aside with `rename`. The name is then absent for a moment, but the job still goes through and can still be undone.

Two kinds of directory entry need care. A folder under the final name must not be moved aside, or the commit would suddenly succeed where it fails today, so `keepEarlier` leaves a folder alone and lets the rename refuse it. A symbolic link has to be kept as the link itself, because `rename` replaces the link and not the file it points to. `lstat` and `linkat` with no flags both act on the link, so it comes back as a link.

Undoing has a trap of its own. When the earlier file was kept by a hard link and the rename of the new file then fails, the final name and the kept name are two links to one file. `rename` between two such names does nothing and reports success, which would leave the kept name behind. So after a successful rename back I also unlink the kept name, which is harmless when it has already moved. If the rename back fails, I leave the kept file where it is, since it may be the last copy.

The kept name has to be in the same folder and must not be longer than the temporary's name. A suffix could push a long type name over the file system's limit and fail a job that works today. Swapping `.harvel-` for `.harvel~` keeps the length equal, and a `static_assert` holds the two constants to that. The pattern in `open` uses the same constant, so the two places cannot drift apart, and the temporary names themselves stay as they are.

One new way to fail remains: if the earlier file can be neither linked nor moved aside, `give` returns that error number without trying the rename. Mostly the rename would have been refused for the same reason. A folder with no space for another entry could be an exception, and there I accept the failure, because going on would mean replacing a file that could not be restored.

I put the bookkeeping in a small class, `FinalNames`, local to this source file. Its destructor puts back every name given unless `settle` has been called, so `commit` can keep its early return, and the returned number is already stored before any undoing changes `errno`. The names are undone last first, which retraces the steps in order. `settle` unlinks the kept files and empties the list, and only after that does the track forget the temporaries.

Interruption needs no extra handling for an end signal: `commit` runs under the track's lock, and the main thread takes that lock before it stops a job, so it waits until the names are either settled or put back. A process killed outright in the middle can leave a `.harvel~` file behind, and that file is then the earlier output. The job's own output, which holds the rejects, gets its name outside this function. Whether a failure there should also undo the type files still has to be checked with the caller.

Tests should use two types and put a folder under the second one's final name. They should pin down that `commit` returns `EISDIR`, that an earlier first output has its old contents again, and that the first name is absent when it was absent before. A third case should let both renames succeed over earlier files and check that the new contents are there and no `.harvel~` name is left. A symbolic link as the first final name, found to be the same link after the failure, would cover the `linkat` choice.

@@ -2,11 +2,12 @@
  * Spreads a job's records over one file a type and gathers what could not be used in a single
  * stream of rejects. open must come first, as it makes the files and the tables by type that row
  * and lineRow look up; close then hands over what is still held back, and commit gives the files
- * their final names. Complaints about values collect in the tally and are moved to the rejects
- * after the row that caused them.
+ * their final names, all of them or none. Complaints about values collect in the tally and are
+ * moved to the rejects after the row that caused them.
  */
 #include "batch/record_type_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,92 @@
 constexpr std::size_t kHandOver = 64 * 1024;
 
 constexpr char kRejectsExt[] = ".rejects";
+
+// How the name of a type's temporary starts, and that of an earlier output kept while the new ones
+// take their names. Of one length, so the second name fits wherever the first does.
+constexpr char kTemporaryStart[] = ".harvel-";
+constexpr char kEarlierStart[] = ".harvel~";
+static_assert(sizeof kEarlierStart == sizeof kTemporaryStart);
+
+// "out/.harvel-entry-a1B2c3" gives "out/.harvel~entry-a1B2c3".
+std::string earlierName(const std::string& temporary) {
+  std::string name = temporary;
+  const std::size_t slash = name.find_last_of('/');
+  name.replace(slash == std::string::npos ? 0 : slash + 1, sizeof kTemporaryStart - 1, kEarlierStart);
+  return name;
+}
+
+// The final names given to a job's files, all of them or none: unless settle is called, each name
+// given is put back as it was.
+class FinalNames {
+ public:
+  FinalNames() = default;
+  FinalNames(const FinalNames&) = delete;
+  FinalNames& operator=(const FinalNames&) = delete;
+  ~FinalNames() {
+    for (auto one = given_.rbegin(); one != given_.rend(); ++one) {
+      if (one->kept) {
+        bringBack(*one);
+      } else {
+        ::unlink(one->name.c_str());
+      }
+    }
+  }
+
+  // Renames `temporary` to `name`. 0 or an error number, `name` then being as it was.
+  int give(const std::string& temporary, const std::string& name) {
+    Given one;
+    one.name = name;
+    one.earlier = earlierName(temporary);
+    const int refused = keepEarlier(&one);
+    if (refused != 0) return refused;
+    if (::rename(temporary.c_str(), name.c_str()) != 0) {
+      const int error = errno;
+      if (one.kept) bringBack(one);
+      return error;
+    }
+    given_.push_back(std::move(one));
+    return 0;
+  }
+
+  // The names stay as given, and the earlier files go.
+  void settle() {
+    for (const Given& one : given_) {
+      if (one.kept) ::unlink(one.earlier.c_str());
+    }
+    given_.clear();
+  }
+
+ private:
+  struct Given {
+    std::string name;
+    std::string earlier;
+    bool kept = false;  // a file stood under `name` and is now under `earlier`
+  };
+
+  static int keepEarlier(Given* one) {
+    struct stat found;
+    if (::lstat(one->name.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+    // A folder stays where it is: the rename to its name refuses it.
+    if (S_ISDIR(found.st_mode)) return 0;
+    // A second link leaves the name in place until the new file takes it. Where none can be made
+    // the file is moved. A symbolic link is kept itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, one->name.c_str(), AT_FDCWD, one->earlier.c_str(), 0) != 0 &&
+        ::rename(one->name.c_str(), one->earlier.c_str()) != 0) {
+      return errno;
+    }
+    one->kept = true;
+    return 0;
+  }
+
+  // A rename between two links to one file does nothing and succeeds, so the second name is
+  // removed too; after a failure it stays, as it may be the file's last.
+  static void bringBack(const Given& one) {
+    if (::rename(one.earlier.c_str(), one.name.c_str()) == 0) ::unlink(one.earlier.c_str());
+  }
+
+  std::vector<Given> given_;
+};
 
 }  // namespace
 
@@ -47,14 +134,14 @@
   const record_types::FileLayout& layout = *run_.layout;
   // Stays -1 for a type not written and for one that continues another.
   fileOfType_.assign(layout.types.size(), -1);
-  // Beside the output, so the rename stays in one folder.
+  // Beside the output, so the renames of commit stay in one folder, those of earlier outputs too.
   const std::size_t slash = job.output.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : job.output.substr(0, slash + 1);
   for (std::size_t i = 0; i < layout.types.size(); ++i) {
     if (!run_.written[i] || layout.types[i].continuesIndex >= 0) continue;
     File file;
     file.name = typeOutputName(job.output, layout.types[i].name, run_.format);
-    const std::string pattern = folder + ".harvel-" + layout.types[i].name + "-XXXXXX";
+    const std::string pattern = folder + kTemporaryStart + layout.types[i].name + "-XXXXXX";
     const int fd = track.makeExtraTemporary(pattern, &file.temporary);
     if (fd < 0) {
       *osError = errno;
@@ -194,15 +281,19 @@
 }
 
 // Mode and fsync are settled for all files before the first rename, so a failure there leaves
-// every final name untouched. The track forgets the temporaries only once each rename has
+// every final name untouched. A rename that fails has the names given before it put back, with the
+// earlier outputs they replaced. The track forgets the temporaries only once each rename has
 // succeeded.
 int RecordTypeOutputs::commit(JobTrack& track, unsigned mode, bool sync) {
   for (File& file : files_) {
     if ((sync && ::fsync(file.keep) != 0) || ::fchmod(file.keep, mode) != 0) return errno;
   }
+  FinalNames names;
   for (File& file : files_) {
-    if (::rename(file.temporary.c_str(), file.name.c_str()) != 0) return errno;
-  }
+    const int error = names.give(file.temporary, file.name);
+    if (error != 0) return error;
+  }
+  names.settle();
   track.forgetExtraTemporaries();
   return 0;
 }
